Several checks in the loopback server tests can pass, or mislead, when a reply is missing or damaged. The check that the cookie is not marked Secure passes when no cookie was sent, a gzip body with a broken end counts as good, and ids are read from the wrong part of a page that lacks them. A job that throws in a session's queue can leave its test waiting forever. These cases must fail promptly and say what was missing, so that a green run means the server really answered. Everything that is checked today stays checked.

The weak spots here share one cause: the helpers turn "nothing came back" into an ordinary value, and the checks built on them then compare that value. As far as I know the test client, when reading a reply fails, its `Request` returns a default `Reply`, with status 0, no headers and an empty body. Any assertion that something is absent is therefore true of a reply that never arrived.

The clearest case is the lambda `cookie` in the test about the proxy that ends HTTPS. It returns `headers["set-cookie"]` straight from the request, and `operator[]` on a map creates an empty string for a missing key. For a reply without that header the lambda gives `""`, `find("Secure")` on it gives `npos`, and the two checks that expect `npos` pass. With the new lines the same reply records a failure saying that no cookie was set, and a status other than 200 is a failure as well. The checks that look for `"; Secure"` already fail on an empty string, so only the negative ones change in strength.

`EachTabHasItsOwnSessionAndEndedText` has the same pattern. It expects `second.headers.count("set-cookie")` to be 0, because a browser that brings its cookie keeps it. An empty reply has a count of 0 too. I put an assertion that the status is 200 in front of it. Since the page is then known to have arrived, I also read its session id and expect it to differ from the one in `ana`. That is what the test's name promises, yet at that point only the session of `bia` is compared with it.

Next is the reading of ids in `OpenPage`. The lambda `attr` searches for the name followed by `="` and never looks at whether `find` succeeded. If `data-session` is missing, `at` is `npos`, and adding 12 for the name and 2 for the equals sign and quote wraps around to 13. On a page of ordinary length, `substr(13, 32)` then returns 32 characters from near the top of the markup, and these become the session id. On a body shorter than 13 characters it throws `std::out_of_range`, which fails the test without naming the attribute.

With the new `PageId`, the first of those inputs records a failure naming `data-session` and the status of the reply, and returns an empty string. For a page that does hold the attribute, the value is now read up to its closing quote and its length is expected to be 32. The present code always cuts 32 characters, so a shorter id would silently take in the quote and some markup after it, and a longer one would be truncated. The ids that work today are exactly 32 characters long, so normal pages give the same result as before.

I make `PageId` and `NewCookie` members of the fixture instead of repeating the checks in each test. `OpenPage`, the test with the two tabs and the proxy test need the same two readings, and a check that lives in the helper also covers tests written later. Both helpers return values, so they cannot use the `ASSERT_` macros, which return without a value. They record a non-fatal failure and hand back an empty string, and any post made with that string is then refused visibly.

`NewCookie` expects the header to start with `tolv_bk=`, which is the name the tests already send back. It returns the whole header, because the proxy test needs the attributes after the first semicolon. `OpenPage` still cuts it down to the name and value, as it does now. I keep the expectation of status 200 inside `NewCookie`, so `OpenPage` does not lose it.

`Gunzip` is the third weak helper. It ignores the result of `inflate` and returns whatever was written to the buffer. A gzip stream ends with a checksum and a length that come after the compressed data, so the text can be complete although the end is not. Take the 4019-byte script compressed and then cut by its last 4 bytes. `inflate` writes all 4019 bytes and returns `Z_BUF_ERROR`, and a comparison with the script succeeds. A browser may well reject such a body.

Under the new lines the same input fails, because `inflate` has to return `Z_STREAM_END`, which zlib gives only after the checksum and length have been verified. The same condition covers a wrong checksum, which gives `Z_DATA_ERROR`, and text too large for the output buffer. I considered growing the buffer in a loop, but nothing here needs more room, and an overflow is now reported instead of quietly shortening the text. An initialisation that failed also surfaces here, since `inflate` then returns `Z_STREAM_ERROR`.

The last helper is `InSession`, whose problem is a hang instead of a false pass. The closure calls `done.set_value(job())`, and if `job` throws, the value is never set. When the closure runs on another thread, `get()` then waits without end. This is not far-fetched: `CacheFolder()` throws `std::runtime_error` when the session's folder cannot be made, and jobs here call it. I catch everything in the closure and pass it on with `set_exception`, so `get()` rethrows it in the thread of the test and the test framework reports it with its text.

I also move the promise out of the caller's stack frame. At present `get()` can return as soon as the value is ready, while the other thread is still inside `set_value` on a promise that the caller is about to destroy. A shared pointer moved into the closure keeps the promise alive until that call is over. It has to be moved, not copied: if the caller kept a reference, a closure discarded unrun could not break the promise, and the wait would still be endless. Whether the session's queue ever discards a job is something I would still have to check, but the move costs nothing. A time-out on the wait is the other obvious option, but it would add an arbitrary limit and lose the cause of the failure.

`SessionFilesNeedTheirBrowser` relies on this helper without first checking that a session was found, so I assert that before the job uses it. The job also ignores whether the file was written, and afterwards the reply is checked for its status and content type only. I let the job return the state of the stream after closing it, and I compare the body with the `%PDF-1.4` that was written. An empty file served with status 200 would satisfy the present lines, and it fails under the new ones.

What a test should pin down is the throwing job, because that path is otherwise exercised only when something else goes wrong. A short new case throws a `std::runtime_error` inside `InSession`, expects to receive it, and then runs a second job that returns true, which shows that the session's queue goes on. The other helpers are exercised by every run on their good path. The includes grow by the standard headers for exceptions and shared pointers, and nothing in the server's own behaviour is touched.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <zlib.h>
 
 #include <fstream>
@@ -54,7 +57,10 @@
     zs.avail_in = uInt(in.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = uInt(out.size());
-    inflate(&zs, Z_FINISH);
+    // Only Z_STREAM_END says that the trailer was there and its checksum and length were right. The
+    // text may be whole without it, so comparing the text alone would let a damaged end pass.
+    const int result = inflate(&zs, Z_FINISH);
+    EXPECT_EQ(result, Z_STREAM_END) << "gzip body cut short, damaged or larger than the buffer";
     // Cuts the buffer down to the bytes really written, since the comparison with the script is by
     // exact length.
     out.resize(zs.total_out);
@@ -68,12 +74,22 @@
     //! queues it when another thread is still draining the session.
     template <class F>
     auto InSession(const std::shared_ptr<Session>& session, F job) {
-        // The promise and the job are captured by reference, which works because this method
-        // blocks until the value is set. The job has to return something: set_value(job()) does
-        // not compile for void, so a job without a result returns a dummy such as true.
-        std::promise<decltype(job())> done;
-        m_app->RunSerial(session, [&] { done.set_value(job()); });
-        return done.get_future().get();
+        // The promise belongs to the queued closure alone: it outlives this method while the other
+        // thread is still leaving set_value, and a closure dropped unrun breaks the promise, which
+        // ends the wait. The job is captured by reference, which works because this method blocks
+        // until the job is over. The job has to return something: set_value(job()) does not
+        // compile for void, so a job without a result returns a dummy such as true.
+        auto done = std::make_shared<std::promise<decltype(job())>>();
+        auto result = done->get_future();
+        m_app->RunSerial(session, [promise = std::move(done), &job] {
+            try {
+                promise->set_value(job());
+            } catch (...) {
+                // get() below throws it again, in the thread that runs the test.
+                promise->set_exception(std::current_exception());
+            }
+        });
+        return result.get();
     }
 
     // Builds a throwaway folder tree and starts a server on it. The random part of the name keeps
@@ -129,21 +145,40 @@
     // and gets a new cookie. The result holds what later event posts must present.
     Page OpenPage(const std::string& query = "?user=ana") {
         auto r = Request(m_port, "GET", "/modulo" + query);
-        EXPECT_EQ(r.status, 200);
         Page p;
-        auto attr = [&](const std::string& name) {
-            const size_t at = r.body.find(name + "=\"");
-            // Takes the 32 characters that follow name=" in the page, so the ids must have exactly
-            // that length; +2 skips the equals sign and the quote.
-            return r.body.substr(at + name.size() + 2, 32);
-        };
-        p.session = attr("data-session");
-        p.token = attr("data-token");
-        const std::string set_cookie = r.headers["set-cookie"];
+        p.session = PageId(r, "data-session");
+        p.token = PageId(r, "data-token");
+        const std::string set_cookie = NewCookie(r);
         // Keeps only the name=value pair, which is the part a browser sends back; attributes such
         // as Path come after the first semicolon.
         p.cookie = set_cookie.substr(0, set_cookie.find(';'));
         return p;
+    }
+    // The id that an entry page carries in the attribute `name`. A page without it is a failure of
+    // the test and gives an empty id.
+    std::string PageId(const http_test::Reply& r, const std::string& name) {
+        const std::string opening = name + "=\"";
+        const size_t at = r.body.find(opening);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << name << " in the page, status " << r.status;
+            return "";
+        }
+        const size_t from = at + opening.size();
+        const std::string id = r.body.substr(from, r.body.find('"', from) - from);
+        EXPECT_EQ(id.size(), 32u) << name << " is " << id;
+        return id;
+    }
+    // The whole Set-Cookie header of an entry page, attributes included. A reply without one is a
+    // failure of the test, so that looking for a missing attribute cannot succeed on no cookie.
+    std::string NewCookie(const http_test::Reply& r) {
+        EXPECT_EQ(r.status, 200);
+        const auto it = r.headers.find("set-cookie");
+        if (it == r.headers.end()) {
+            ADD_FAILURE() << "the reply sets no cookie";
+            return "";
+        }
+        EXPECT_EQ(it->second.rfind("tolv_bk=", 0), 0u) << it->second;
+        return it->second;
     }
     http_test::Reply PostEvent(const Page& p, Json body, const std::string& cookie) {
         body["session"] = p.session;
@@ -229,7 +264,10 @@
 TEST_F(ServerTest, EachTabHasItsOwnSessionAndEndedText) {
     Page ana = OpenPage("?user=ana");
     auto second = Request(m_port, "GET", "/modulo?user=bia", "", {{"Cookie", ana.cookie}});
+    // A request that got no reply has no cookie either, so the status is checked first.
+    ASSERT_EQ(second.status, 200);
     EXPECT_EQ(second.headers.count("set-cookie"), 0u);  // the browser keeps its cookie
+    EXPECT_NE(PageId(second, "data-session"), ana.session);
     Page bia = OpenPage("?user=bia");
     ASSERT_NE(ana.session, bia.session);
     // Three, not two: the request that brought ana's cookie also made a session, although it got
@@ -274,7 +312,7 @@
 
 TEST_F(ServerTest, TheCookieIsSecureBehindAProxyThatEndsHttps) {
     const auto cookie = [&](std::map<std::string, std::string> headers) {
-        return Request(m_port, "GET", "/modulo?user=ana", "", headers).headers["set-cookie"];
+        return NewCookie(Request(m_port, "GET", "/modulo?user=ana", "", headers));
     };
     EXPECT_EQ(cookie({}).find("Secure"), std::string::npos);
     EXPECT_EQ(cookie({{"X-Forwarded-Proto", "http"}}).find("Secure"), std::string::npos);
@@ -330,16 +368,30 @@
     EXPECT_TRUE(m_app->FindSession(working.session));
 }
 
+TEST_F(ServerTest, AJobThatThrowsReachesItsTest) {
+    Page p = OpenPage();
+    auto session = m_app->FindSession(p.session);
+    ASSERT_TRUE(session);
+    EXPECT_THROW(InSession(session, []() -> bool { throw std::runtime_error("falhou"); }), std::runtime_error);
+    // The session's queue goes on with the next job.
+    EXPECT_TRUE(InSession(session, [] { return true; }));
+}
+
 TEST_F(ServerTest, SessionFilesNeedTheirBrowser) {
     Page p = OpenPage();
     auto session = m_app->FindSession(p.session);
-    InSession(session, [&] {
-        std::ofstream(session->CacheFolder() / "relatorio.pdf") << "%PDF-1.4";
-        return true;
+    ASSERT_TRUE(session);
+    const bool written = InSession(session, [&] {
+        std::ofstream file(session->CacheFolder() / "relatorio.pdf");
+        file << "%PDF-1.4";
+        file.close();
+        return file.good();
     });
+    ASSERT_TRUE(written);
     const std::string url = "/_file/" + p.session + "/relatorio.pdf";
     auto ok = Request(m_port, "GET", url, "", {{"Cookie", p.cookie}});
     EXPECT_EQ(ok.status, 200);
+    EXPECT_EQ(ok.body, "%PDF-1.4");
     EXPECT_EQ(ok.headers["content-type"], "application/pdf");
     EXPECT_EQ(Request(m_port, "GET", url, "", {{"Cookie", "tolv_bk=" + RandomId()}}).status, 403);
     // The cookie is the right one here, so the 404 comes from the encoded path and not from the
